The waveform view tests repeat the same steps whenever they look at what was painted. They grab the widget, look up the background colour, and pass both along to count painted rows. The deep zoom test also scans for the top of a column by hand. The length of one level block is written out as a division of the sample rate in several places. Please give the painted picture and the block length one definition each in this file, so that a test reads as what it checks. Keep every check, with its limits, as it is.

The checks on the painted waveform all need the same two ingredients: an image of the widget, and the colour that counts as unpainted. At present each test collects them itself. The silence test, the test of arriving blocks and the deep zoom test each declare a background from m_view->palette().color(QPalette::Base).rgb(), and each calls m_view->grab().toImage(). The image and the colour belong together, but nothing in the code ties them to each other.

The free function paintedRows shows the consequence. It takes an image, a column and a background, so every caller passes three arguments where only the column differs between checks on the same picture. A line such as paintedRows(image, m_view->xOf(5 * kRate), background) > 40 says that there is tone at five seconds, but a reader has to look past two arguments that never vary among the checks on that image.

The deep zoom test asks a related question, namely where a column's first painted row is. It cannot use paintedRows for that, so it has its own while loop inside the loop over columns, with its own comparison against the background. The rule that a pixel is painted when it differs from the background is therefore written twice, and a change to that rule would have to be made in both places.

The block length is the other repetition. A block is 10 ms, which is kRate / 100, or 441 samples. That expression stands in the summary fixture, in the chunk that chunkOf builds, and three times in the arithmetic of distinctTops. The chunk has to match the format of the finished summary, so these places must agree, yet only the reader's attention keeps them equal.

I put the picture into a small class, ViewPicture, in the anonymous namespace where paintedRows stands now. Its constructor takes the view, grabs it and reads the Base colour. After that, paintedRows and topRow need only a column. Both go through one private predicate, painted, so the rule about the background exists once.

A simpler option is to keep free functions and add a second one for the top row. That would remove the inner loop, but every caller would still carry the image and the background, and that pairing is most of the noise. Helper methods on the test class are another option. They would have to grab anew on each call or store a picture in a member, and the silence test needs two pictures alive at once, so a value that each test owns fits better.

The silence test decides what else the class offers. It compares the picture before and after a scroll pixel by pixel, using width, height and pixel. I give ViewPicture those three with the same names as on QImage, so the comparison loop stays exactly as it is and still reports the two differing pixels through QCOMPARE. Hiding that loop behind one equality method would make a failure less informative.

One property needs care: the picture is a snapshot, while m_view->xOf answers for the view as it is scrolled now. A column computed after a scroll would be wrong for an older picture. In the silence test both lookups on before happen ahead of scrollColumns(5), and in the other tests the columns are computed while the view is still as it was grabbed. I considered letting the class take samples and call xOf itself, but that would hide this dependency, so the methods take pixel columns and the class comment states that it does not follow the view.

The silence test also has a lambda, columnOf, that does nothing except call m_view->xOf. The other painted checks call xOf directly, so I drop the lambda and do the same here. The sample positions stay 21 * kRate and 19 * kRate + kRate / 2, and the limits stay at most 1 row for silence and more than 40 rows for tone.

As an example of the counting, take an image 80 rows high whose column has rows 20 to 59 painted. The present paintedRows returns 40, which does not satisfy > 40, and the present while loop stops at 20. The new paintedRows also returns 40 and topRow returns 20. For a blank column the count is 0 and the top is 80, the image height, under both the present and the new lines, so a blank column still adds one single value to the set of tops.

The arithmetic of distinctTops gives a second example. At 4 samples per pixel, suppose the first visible sample is 22,048. The present expression computes 22,048 / 441 = 49, adds one and multiplies by 441, which gives 22,050. With kBlockSamples the block number is 50 and the product is the same 22,050. The loop's end is first + 441 / 4 - 1, that is first + 109, so 109 columns are read in both cases. I give the block number and the end their own names because the present loop condition packs all of this into one line.

While there, I also correct the comment above that lambda. It speaks of the block that starts at the view's first column, but the code takes the next block boundary after the first visible sample, as the comment inside the lambda says. In the example the two fall in the same pixel column, but in general they do not, so the outer comment should describe what the arithmetic does.

There is one small difference in timing. The deep zoom test polls distinctTops, and today the background is read once before the polling starts. With the class, the colour is read together with each grab. The palette is not changed by these lines, so the result should be the same, and reading both at one moment is the sounder pairing. The colour lambda in the range marks test already grabs on each call, and it keeps doing so through ViewPicture, because marks are hidden and cleared between its calls.

No new test case is needed, because the existing checks already exercise the helper. The silence and gap checks pin down the small counts, the tone checks pin down the large ones, and the requirement of more than five distinct tops depends on topRow telling columns apart. What matters in review is that each check keeps its sample position and its limit, and that kBlockSamples is still kRate / 100, so that the chunks still carry the same block length as the summary they are cut from.

@@ -25,6 +25,9 @@
 // position in these tests is counted against these two values.
 constexpr int kRate = 44100;
 constexpr std::int64_t kTotal = 60 * kRate;
+// One level block is 10 ms, which is 441 samples. The summary, the chunks cut from it and the
+// columns looked at within one block all go by this length.
+constexpr int kBlockSamples = kRate / 100;
 
 // 60 s of a loud tone summarised, silent from 20 s to 22 s.
 std::shared_ptr<const LevelSummary> levelsWithSilence()
@@ -35,7 +38,7 @@
     auto levels = std::make_shared<LevelSummary>();
     levels->sampleRate = kRate;
     levels->channels = 1;
-    levels->blockSamples = kRate / 100;
+    levels->blockSamples = kBlockSamples;
     levels->totalSamples = kTotal;
     for (int block = 0; block < 6000; ++block) {
         const bool silent = block >= 2000 && block < 2200;
@@ -47,16 +50,47 @@
     return levels;
 }
 
-// Rows of column `x` painted other than the background.
-int paintedRows(const QImage& image, int x, QRgb background)
-{
-    // Counts the pixels in the column that differ from the background. Zero means the column is
-    // blank, without even a middle line.
-    int rows = 0;
-    for (int y = 0; y < image.height(); ++y)
-        rows += image.pixel(x, y) != background;
-    return rows;
-}
+// The view as painted at the moment this is made, with the background its columns are read
+// against. It does not follow the view: columns asked of xOf() fit it only until the view is
+// scrolled or zoomed.
+class ViewPicture
+{
+public:
+    explicit ViewPicture(WaveformView* view)
+        : m_image(view->grab().toImage())
+        , m_background(view->palette().color(QPalette::Base).rgb())
+    {
+    }
+
+    int width() const { return m_image.width(); }
+    int height() const { return m_image.height(); }
+    QRgb pixel(int x, int y) const { return m_image.pixel(x, y); }
+
+    // Rows of column `x` painted other than the background. Zero means the column is blank,
+    // without even a middle line.
+    int paintedRows(int x) const
+    {
+        int rows = 0;
+        for (int y = 0; y < height(); ++y)
+            rows += painted(x, y);
+        return rows;
+    }
+
+    // The first painted row of column `x`, from the top. A blank column gives the image height.
+    int topRow(int x) const
+    {
+        int y = 0;
+        while (y < height() && !painted(x, y))
+            ++y;
+        return y;
+    }
+
+private:
+    bool painted(int x, int y) const { return pixel(x, y) != m_background; }
+
+    QImage m_image;
+    QRgb m_background;
+};
 } // namespace
 
 // QtTest runs init before each test slot and cleanup after it, so every test starts with a fresh
@@ -237,21 +271,17 @@
     m_view->setPosition(kTotal); // the position line out of the way
     for (int i = 0; i < 4; ++i)
         m_view->zoom(0.5, 0); // 16 x: about 276 samples a column, from the blocks
-    const QRgb background = m_view->palette().color(QPalette::Base).rgb();
     // Scrolls so that the first column sits at about 19 s, which keeps both the tone at 19.5 s and
     // the silence at 21 s in view.
     m_view->scrollColumns(19 * kRate / m_view->samplesPerPixel());
-    const auto columnOf = [&](std::int64_t sample) {
-        return m_view->xOf(sample);
-    };
-    const QImage before = m_view->grab().toImage();
+    const ViewPicture before(m_view);
     // 21 s lies inside the 20–22 s silence, where at most the middle row may be painted. 19.5 s is
     // tone, where more than 40 of the 80 rows are.
-    QVERIFY(paintedRows(before, columnOf(21 * kRate), background) <= 1); // the middle line only
-    QVERIFY(paintedRows(before, columnOf(19 * kRate + kRate / 2), background) > 40);
+    QVERIFY(before.paintedRows(m_view->xOf(21 * kRate)) <= 1); // the middle line only
+    QVERIFY(before.paintedRows(m_view->xOf(19 * kRate + kRate / 2)) > 40);
     // Scrolled by 5 columns, every column shows what it showed 5 pixels further right.
     m_view->scrollColumns(5);
-    const QImage after = m_view->grab().toImage();
+    const ViewPicture after(m_view);
     // The outer ring of pixels is skipped. Every inner pixel must equal the one 5 columns to its
     // right before the scroll, which holds only if columns are tied to fixed sample ranges rather
     // than to the scroll offset.
@@ -267,7 +297,7 @@
     const auto whole = levelsWithSilence();
     const auto chunkOf = [&](std::size_t first, std::size_t count) {
         auto chunk = std::make_shared<LevelBlocksChunk>();
-        *chunk = { kRate, 1, kRate / 100, kTotal, whole->blocks.size(), first, {} };
+        *chunk = { kRate, 1, kBlockSamples, kTotal, whole->blocks.size(), first, {} };
         chunk->blocks.assign(whole->blocks.begin() + std::ptrdiff_t(first),
             whole->blocks.begin() + std::ptrdiff_t(first + count));
         return chunk;
@@ -281,14 +311,13 @@
     m_view->addBlocks(chunkOf(3008, 1024)); // 30.08 to 40.32 s
     // The total comes from the chunk, although most blocks are still missing.
     QCOMPARE(m_view->totalSamples(), kTotal);
-    const QRgb background = m_view->palette().color(QPalette::Base).rgb();
-    const QImage image = m_view->grab().toImage();
-    QVERIFY(paintedRows(image, m_view->xOf(5 * kRate), background) > 40);
-    QVERIFY(paintedRows(image, m_view->xOf(35 * kRate), background) > 40);
+    const ViewPicture partial(m_view);
+    QVERIFY(partial.paintedRows(m_view->xOf(5 * kRate)) > 40);
+    QVERIFY(partial.paintedRows(m_view->xOf(35 * kRate)) > 40);
     // 20 s and 50 s fall in gaps between the runs, where columns stay fully blank. This is unlike
     // the silence checked earlier, where a middle line may show.
-    QCOMPARE(paintedRows(image, m_view->xOf(20 * kRate), background), 0);
-    QCOMPARE(paintedRows(image, m_view->xOf(50 * kRate), background), 0);
+    QCOMPARE(partial.paintedRows(m_view->xOf(20 * kRate)), 0);
+    QCOMPARE(partial.paintedRows(m_view->xOf(50 * kRate)), 0);
 
     // A quarter of the span is about 15 s. It still includes 12 s, which lay in a gap until the
     // full summary arrives, and the zoom set here survives that arrival.
@@ -296,7 +325,7 @@
     const std::int64_t spp = m_view->samplesPerPixel();
     m_view->setLevels(whole);
     QCOMPARE(m_view->samplesPerPixel(), spp);
-    QVERIFY(paintedRows(m_view->grab().toImage(), m_view->xOf(12 * kRate), background) > 40);
+    QVERIFY(ViewPicture(m_view).paintedRows(m_view->xOf(12 * kRate)) > 40);
 }
 
 void TestWaveformView::rangeMarksShowInTheirColoursAndMarksHide()
@@ -307,7 +336,7 @@
     m_model->addMark(m_view->sampleAt(100));
     m_view->setRangeMarks(m_view->sampleAt(200), m_view->sampleAt(300));
     const auto colourAt = [&](int x) {
-        return QColor(m_view->grab().toImage().pixel(x, 2));
+        return QColor(ViewPicture(m_view).pixel(x, 2));
     };
     QCOMPARE(colourAt(100), m_view->palette().color(QPalette::Link));
     QCOMPARE(colourAt(200), QColor(Qt::darkGreen));
@@ -397,23 +426,18 @@
         m_view->zoom(0.5, 0);
     // Scrolls so that the first column is at half a second, 22,050 samples in.
     m_view->scrollColumns(kRate / 2 / m_view->samplesPerPixel());
-    const QRgb background = m_view->palette().color(QPalette::Base).rgb();
-    // Distinct top rows among the columns of the block that starts at the view's first column.
+    // Distinct top rows among the columns of the first block that starts after the view's first
+    // sample.
     const auto distinctTops = [&] {
-        const QImage image = m_view->grab().toImage();
-        // This is the first block boundary after the first visible sample, (sample / 441 + 1) ×
-        // 441. The loop then checks all but the last of the block's 441 / spp columns, for example
-        // 109 at 4 samples per pixel.
-        const int first = m_view->xOf((m_view->sampleAt(0) / (kRate / 100) + 1) * (kRate / 100));
+        const ViewPicture picture(m_view);
+        // The block starts at (sample / 441 + 1) × 441. The loop then checks all but the last of
+        // its 441 / spp columns, for example 109 at 4 samples per pixel.
+        const std::int64_t block = m_view->sampleAt(0) / kBlockSamples + 1;
+        const int first = m_view->xOf(block * kBlockSamples);
+        const int end = first + kBlockSamples / int(m_view->samplesPerPixel()) - 1;
         std::set<int> tops;
-        for (int x = first; x < first + (kRate / 100) / int(m_view->samplesPerPixel()) - 1; ++x) {
-            int y = 0;
-            // The top is the first non-background row from the top. A blank column gives the image
-            // height.
-            while (y < image.height() && image.pixel(x, y) == background)
-                ++y;
-            tops.insert(y);
-        }
+        for (int x = first; x < end; ++x)
+            tops.insert(picture.topRow(x));
         return tops.size();
     };
     // Polling with a timeout covers the asynchronous stretch decode. More than five distinct tops
